The file dialog tests can only answer as a user who presses OK in the folder the dialog came up with. In the real dialog, people often go to another directory in the list first and then press OK, and an answer can carry that folder. No test does this today, so a mistake there would go unnoticed. Let a scripted answer say which folder was showing. Then check the path that comes back, the folder shown when a pattern brings the dialog back, the current folder afterwards, and the overwrite and file-must-exist checks.

FileDialogAnswer has a folder member, which the header describes as the folder shown when OK was pressed, with empty standing for the folder of the request. The scripted presenter that SetUp creates never fills it. Its QueueChoice takes the typed text and a file type, and it builds the answer with an empty folder. Every scripted OK is therefore an OK in the folder the request named.

That leaves out an ordinary way of using the dialog. A user double-clicks a directory in the list, types a bare name and presses OK. The typed text then says nothing about the directory, and only the answer's folder does. If GetOpenFileName or GetSaveFileName dropped that member, the file would land in the starting folder, and the present tests would still pass.

The typed text alone cannot stand in for this. An answer such as "Takes\\a", which the current-folder test already uses, reaches the same directory by way of the name, so it exercises the resolving of a relative path. To pin down the folder member, the typed text has to be silent about the directory, or relative to a folder other than the starting one.

The presenter's header is shared by the rest of the program, and this is purely a need of these tests, so I keep the change in the test file. A small class derived from ScriptedFileDialogPresenter fits well. The base class goes on recording requests and serving answers, and the derived class fills in the folder just before the answer is returned. Calls() stays as it is, so the existing expectations read the same record.

The base class keeps its answer queue private, so I need a second queue that stays in step with it. The derived QueueChoice has the same first two parameters and an optional third one for the folder, and it pushes one entry onto each queue. Present takes a folder only when the answer is an OK. A queued cancel, or the cancel given when the queue is empty, has no folder entry and must not consume one.

Clear needs the same care. If it emptied only the answers, a folder left from one case would attach itself to the first choice of the next. The derived Clear therefore empties both queues. These functions hide the base ones rather than override them, since the base ones are not virtual. For that reason the fixture's script member has to have the derived type, and SetUp has to create that type. SetFileDialogPresenter still accepts it, because it is a FileDialogPresenter.

Existing calls such as QueueChoice("Takes\\a") compile unchanged and queue an empty folder, which is exactly what they send today. In the table of typed names, the folder is a last member with a default, so the rows already there need no extra value and keep their meaning.

The clearest example for that table is "..\\up". The dialog comes up in C:\WAVES, and with the present QueueChoice this text would be taken from there and give C:\up.WAV. Answered with C:\WAVES\Takes as the folder showing, it has to give C:\WAVES\up.WAV. A bare "browsed" moves in the same way, from C:\WAVES\browsed.WAV to C:\WAVES\Takes\browsed.WAV. I also want a full path in the table, typed while Takes is showing, because a full path has to win over the folder. The loop already checks the title and the offsets, so these rows get those checks as well.

A second matter is what happens when the answer does not end the call. If the user goes to Takes and types "*.voc", the dialog comes back, and it should still show Takes. After that, a refused name and a plain "last" carry no folder of their own, so they should stay in Takes too. The test should read the folder from each recorded request and then the final path, C:\WAVES\Takes\last.WAV. I attach the folder to the pattern and not to the bad name, because the header does not say whether a refused answer still moves the dialog, and that would have to be checked first.

The current folder should follow the file that was chosen, wherever its directory came from. The existing test ends with the current folder at the root under OFN_NOCHANGEDIR, which is a good starting point. I clear the flags and answer "c" with Takes showing, and _getcwd should then give C:\WAVES\Takes. The buffer holds the full path from the call before, and that could influence where the dialog starts. I put "SONG.WAV" back first, so that the starting folder is probably C:\WAVES and the move to Takes comes from the answer.

The overwrite and existence checks are where a wrong folder would hurt most, because the user would be asked about the wrong file or not asked at all. The fixture's song.wav is in C:\WAVES and not in Takes. Saving "song" with Takes showing should therefore put up no question and return C:\WAVES\Takes\song.WAV, with the default extension as the program spells it. With OFN_FILEMUSTEXIST, the same answer should be refused with one message box. A second "song" with C:\WAVES showing should then succeed with the existing file's own spelling, song.wav.

All of these expectations rest on the documented meaning of the folder member together with behaviour that the tests already hold for typed paths. I leave the readOnly member of the answer alone, because the header does not say what the program gets back for it. For the new code itself, the file needs the headers for std::deque and std::move, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "morvelo/test_support.h"
 #include "platform/commdlg.h"
@@ -21,6 +23,33 @@
     "Wave file (*.WAV)\0*.wav\0"
     "Voice file (*.VOC)\0*.voc\0"
     "Digidesign Soundfile file (*.SND)\0*.snd\0";
+
+// The scripted presenter always answers from the folder the dialog came up with. This one can also
+// answer as a user who first went to another folder in the list and pressed OK there.
+class BrowsingPresenter : public platform::ScriptedFileDialogPresenter {
+ public:
+  platform::FileDialogAnswer Present(const FileDialogRequest& request) override {
+    platform::FileDialogAnswer answer = ScriptedFileDialogPresenter::Present(request);
+    // A cancel has no entry in shown_, whether it was queued or comes from the empty queue.
+    if (answer.ok) {
+      answer.folder = shown_.front();
+      shown_.pop_front();
+    }
+    return answer;
+  }
+  // `shown` is the DOS path of the folder showing at OK; empty: the request's.
+  void QueueChoice(std::string typed, int filterIndex = 0, std::string shown = {}) {
+    ScriptedFileDialogPresenter::QueueChoice(std::move(typed), filterIndex);
+    shown_.push_back(std::move(shown));
+  }
+  void Clear() {
+    ScriptedFileDialogPresenter::Clear();
+    shown_.clear();
+  }
+
+ private:
+  std::deque<std::string> shown_;  // one for each queued choice
+};
 
 // Puts a scripted presenter in place of the dialog. A test queues answers first, then makes the
 // call, then reads from Calls() the request made each time the dialog would have come up.
@@ -28,7 +57,7 @@
  protected:
   void SetUp() override {
     TempRoot::SetUp();
-    script = std::make_shared<platform::ScriptedFileDialogPresenter>();
+    script = std::make_shared<BrowsingPresenter>();
     // The presenter is shared by the whole process, so the old one is kept and TearDown puts it
     // back for the tests that follow.
     previous = platform::SetFileDialogPresenter(script);
@@ -53,7 +82,7 @@
     platform::SetFileDialogPresenter(previous);
     TempRoot::TearDown();
   }
-  std::shared_ptr<platform::ScriptedFileDialogPresenter> script;
+  std::shared_ptr<BrowsingPresenter> script;
   std::shared_ptr<platform::FileDialogPresenter> previous;
   fs::path waves;
   char file[256];
@@ -124,6 +153,7 @@
     const char* typed;
     const char* path;
     const char* title;
+    std::string shown = {};  // the folder gone to before OK; empty: the one it came up with
   };
   const Case cases[] = {
       {"take", "C:\\WAVES\\take.WAV", "take.WAV"},
@@ -134,6 +164,10 @@
       {"..\\top.voc", "C:\\top.voc", "top.voc"},
       {"\\x\\y.snd", "C:\\x\\y.snd", "y.snd"},         // a folder that does not exist yet is fine
       {"A long take name", "C:\\WAVES\\A long take name.WAV", "A long take name.WAV"},
+      // Names count from the folder showing at OK; a full path does not care about it.
+      {"browsed", "C:\\WAVES\\Takes\\browsed.WAV", "browsed.WAV", "C:\\WAVES\\Takes"},
+      {"..\\up", "C:\\WAVES\\up.WAV", "up.WAV", "C:\\WAVES\\Takes"},
+      {"C:\\WAVES\\song.wav", "C:\\WAVES\\song.wav", "song.wav", "C:\\WAVES\\Takes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -141,7 +175,7 @@
     // The case before left its full path in the buffer, and that would otherwise be the next
     // proposal.
     std::strcpy(file, "SONG.WAV");
-    script->QueueChoice(c.typed);
+    script->QueueChoice(c.typed, 0, c.shown);
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(file, c.path);
     EXPECT_STREQ(title, c.title);
@@ -187,6 +221,21 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u) << "the file type in use at the end";
 }
 
+// Only the first answer names a folder; the later ones press OK wherever the dialog came back.
+TEST_F(FileRequestTest, TheFolderGoneToIsKeptWhenTheDialogComesBack) {
+  script->QueueChoice("*.voc", 2, "C:\\WAVES\\Takes");
+  script->QueueChoice("bad|name");
+  script->QueueChoice("last");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(file, "C:\\WAVES\\Takes\\last.WAV");
+  const auto& calls = script->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].folder, "C:\\WAVES");
+  EXPECT_EQ(calls[1].folder, "C:\\WAVES\\Takes") << "the pattern lists the folder gone to";
+  EXPECT_EQ(calls[1].name, "*.voc");
+  EXPECT_EQ(calls[2].folder, "C:\\WAVES\\Takes") << "a bad name does not lose it";
+}
+
 TEST_F(FileRequestTest, FailuresAndTheirCodes) {
   std::strcpy(file, "SO<NG.WAV");
   EXPECT_FALSE(GetOpenFileName(&ofn));
@@ -233,6 +282,13 @@
   script->QueueChoice("Takes\\b");
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_STREQ(_getcwd(here, sizeof here), "C:\\");
+  // A bare name in a folder gone to in the list counts like one typed with its folder. The buffer
+  // is put back so that the path of the call before is not the proposal.
+  ofn.Flags = 0;
+  std::strcpy(file, "SONG.WAV");
+  script->QueueChoice("c", 0, "C:\\WAVES\\Takes");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(_getcwd(here, sizeof here), "C:\\WAVES\\Takes");
 }
 
 TEST_F(FileRequestTest, OverwriteAndExistenceChecksWhenTheFlagsAskForThem) {
@@ -264,6 +320,26 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// The fixture's song.wav is in C:\WAVES and not in Takes, so only the folder showing at OK decides
+// what the checks find.
+TEST_F(FileRequestTest, TheChecksLookInTheFolderGoneTo) {
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  script->QueueChoice("song", 0, "C:\\WAVES\\Takes");
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file, "C:\\WAVES\\Takes\\song.WAV");
+  EXPECT_TRUE(Boxes().empty()) << "nothing there to overwrite";
+
+  script->Clear();
+  std::strcpy(file, "SONG.WAV");
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  script->QueueChoice("song", 0, "C:\\WAVES\\Takes");
+  script->QueueChoice("song", 0, "C:\\WAVES");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(file, "C:\\WAVES\\song.wav");
+  EXPECT_EQ(script->Calls().size(), 2u);
+  EXPECT_EQ(Boxes().size(), 1u) << "missing in Takes";
+}
+
 TEST(FileTitleTest, TheNamePartOfAPath) {
   char t[16];
   EXPECT_EQ(GetFileTitle("C:\\WAVES\\SONG.WAV", t, sizeof t), 0);
